The dialog test for the image legend clicks the name of a single image. The legend uses one property dialog for whichever image is clicked, yet nothing checks that a second image replaces the first one's values in it, or that accepted edits reach only the clicked image. Please cover both, including accepted changes to source file, automatic display, optimisation and starting scale. A mix-up would silently change the wrong image.

The test puts one image, `west`, under the root, gives it a show scale of 0.01 and image options of 7, and hands the tree to the panel. It ends with a dropped dialog run: `dialog.Edit` sets `Grayscale` to false, the name is clicked, `dialog.Shown` is 2 and `west` still has its greyscale on. Since every click goes to the same image, the test cannot tell a dialog that is loaded afresh for the clicked image from one that keeps old values, nor a store into the clicked image from a store into whichever image came first.

I add a second image to the same tree rather than writing a separate test. The interesting state is a dialog that another image has already filled, and at the end of this test `dialog` is in that state. After the dropped run it should hold 0.01 as `ShowScale`, loaded from `west`. `east` gets 0.5, has `ShowAuto` switched on and `OptimizeForSpeed` switched off. The last two are the opposite of an image's defaults, so a field left over from `west` cannot pass for a value of `east`. I create `east` after `west` and before `SetImageRoot`, so that the panel builds a button for it and the first image should keep its place in the panel.

The first click on `east` runs with `Edit` cleared and `Result` still at 2, so the fields afterwards are exactly what the panel loaded. If the panel left the old values in place, `ShowScale` would be 0.01 instead of 0.5 and the title would still be "West". I also expect 100 as the end scale. `AddImage` probably sets that value for each image, while `west` has had its own end scale changed by the accepted run earlier in the test.

The second click on `east` sets `Result` to 1 and changes four fields. `ShowScale` goes from 0.5 to 0.25, `ShowAuto` and `Optimise` are both flipped, and `Source` becomes the path of the west image's file. Reusing that path avoids writing another file and still names one that exists. All four must arrive in `east`. `west` must still have 0.01, because a store that went to the first image would leave 0.25 there. The header says that the form's values go back through the image's setters and that only the options stay as they are, so these expectations follow from the declared behaviour.

I keep `east` shown throughout and leave its `Show` flag alone. Hiding an image makes the panel redraw the map, which is a separate concern from passing values to and from the dialog, and this test gives the panel no map view. The click point is worked out from the band of `east`, 20 pixels in from its right end, so that it lands on the name and not on the tick. The checks on `west` stay as they are, and `dialog.Shown` continues to 3 and 4, which confirms that each new click opens the dialog once.

@@ -307,6 +307,11 @@
     TKGeoImage* west = AddImage(Images.get(), "West", PlainImage(WestImage, 0xFF0000), true);
     west->SetShowScale(0.01);
     west->SetImageOptions(7);
+    // These values differ from the west image's, so a field left over from it would show.
+    TKGeoImage* east = AddImage(Images.get(), "East", PlainImage(EastImage, 0x0000FF), true);
+    east->SetShowAuto(true);
+    east->SetOptimizeForSpeed(false);
+    east->SetShowScale(0.5);
     Panel->setGeometry(0, 0, 240, 300);
     Panel->SetImageRoot(Images.get());
     Form.show();
@@ -343,6 +348,34 @@
     QTest::mouseClick(Panel, Qt::LeftButton, Qt::NoModifier, onName);
     EXPECT_EQ(dialog.Shown, 2);
     EXPECT_TRUE(west->GetGrayScale());
+
+    // The same dialog serves the next image, whose click replaces what the west image left in it.
+    const TRect eastBand = BandOf(ButtonOf(east));
+    const QPoint onEastName(eastBand.Right - 20, (eastBand.Top + eastBand.Bottom) / 2);
+    dialog.Edit = nullptr;
+    QTest::mouseClick(Panel, Qt::LeftButton, Qt::NoModifier, onEastName);
+    ASSERT_EQ(dialog.Shown, 3);
+    EXPECT_EQ(FromQString(dialog.windowTitle()), "East");
+    EXPECT_EQ(dialog.Source, east->GetSourceFile());
+    EXPECT_TRUE(dialog.ShowAuto);
+    EXPECT_FALSE(dialog.Optimise);
+    EXPECT_DOUBLE_EQ(dialog.ShowScale, 0.5);
+    EXPECT_DOUBLE_EQ(dialog.EndShowScale, 100);
+
+    dialog.Result = 1;
+    dialog.Edit = [west](TTestGIForm& D) {
+        D.Source = west->GetSourceFile(); // a file that exists
+        D.ShowAuto = false;
+        D.Optimise = true;
+        D.ShowScale = 0.25;
+    };
+    QTest::mouseClick(Panel, Qt::LeftButton, Qt::NoModifier, onEastName);
+    EXPECT_EQ(dialog.Shown, 4);
+    EXPECT_EQ(east->GetSourceFile(), west->GetSourceFile());
+    EXPECT_FALSE(east->GetShowAuto());
+    EXPECT_TRUE(east->GetOptimizeForSpeed());
+    EXPECT_DOUBLE_EQ(east->GetShowScale(), 0.25);
+    EXPECT_DOUBLE_EQ(west->GetShowScale(), 0.01); // only the clicked image takes the edits
 }
 
 } // namespace
